When an MP4 export fails at the finish step, the cause named in the error message is chosen by a nested conditional expression buried in the `fprintf` arguments. That makes the precedence of the three causes hard to read. Make the choice readable on its own, with every message text unchanged.

When `mp4.finish()` returns false, `run_export` prints one line whose last argument is a chain of two conditional operators. `EPIPE` in `writeErrno` gives "the reader left", any other nonzero value gives the `strerror` text, and zero falls back to `mp4.error()`. The chain mixes three sources of text with the formatting of the line. It also needs a `.c_str()` on one branch only, because the other two are already C strings. The order matters, since `EPIPE` is itself nonzero and must be tested first, yet that is easy to miss inside an argument list.

I move the choice into a small helper, `write_failure`, which takes the error number and the muxer and returns a `std::string`. Three plain returns state the precedence from top to bottom, and the caller keeps just the sentence around the cause. I could assign the cause to a local string with `if` and `else` inside `run_export`, but that would lengthen the function with detail that is not part of its main sequence. Passing the muxer by const reference is enough, because `error()` is a const member, and it is still read only after `finish()` has failed.

With `ENOSPC` in `writeErrno`, the present expression skips the first branch and yields `std::strerror(ENOSPC)`, and the helper returns the same text through its second `if`. With `writeErrno` at 0, both forms yield the text of `mp4.error()`, which probably covers failures where no write to the output went wrong. The returned temporary string lives until the end of the `fprintf` call, so taking its `c_str()` there is safe.

The return value of 1 after the message stays. A test should pin down the three outcomes: a pipe whose reader has gone reports "the reader left", a full device reports the system's text, and a muxer failure without a write error reports the muxer's own text.

@@ -39,6 +39,15 @@
     return ext == "mp4" || ext == "m4v";
 }
 
+// Why the output could not be finished: the cause of the write that failed
+// (`err`, an errno value), or what the muxer says when no write did (0).
+// A closed pipe is told apart first: its reader had enough.
+std::string write_failure(int err, const Mp4Muxer &mp4) {
+    if (err == EPIPE) return "the reader left";
+    if (err != 0) return std::strerror(err);
+    return mp4.error();
+}
+
 int run_export(const ExportOptions &o) {
     if (!mp4_name(o.out)) {
         std::fprintf(stderr, "vrixdb export-mp4: %s: only MP4 is written; name it .mp4\n",
@@ -67,9 +76,7 @@
         return 1;
     if (!mp4.finish()) {
         std::fprintf(stderr, "vrixdb export-mp4: writing %s failed: %s\n", o.out.c_str(),
-                     writeErrno == EPIPE ? "the reader left"
-                     : writeErrno        ? std::strerror(writeErrno)
-                                         : mp4.error().c_str());
+                     write_failure(writeErrno, mp4).c_str());
         return 1;
     }
     if (!run.commit()) return 1;
